The transport misjudges an answer whose header values are unusually long or large. A status text, Content-Type, Content-Length or Transfer-Encoding that exceeds a fixed size is treated as if the server had not sent it, so the operator may read an error without its reason, and a cut answer can pass for a whole one. A Content-Length too big for a 64-bit number escapes as a standard library exception instead of a transport error. These values should be read at their full length, and an unreachable announced length should fail as a cut answer does. Ordinary answers must behave as they do today.

The part of the transport that reads the answer relies on `QueryText`, which takes a capacity and a `found` flag. It makes one call to `HttpQueryInfoA` with a buffer of that capacity. If the call fails for any reason, `found` becomes false and the text is resized to nothing. An absent header and a header that does not fit therefore look the same to the caller.

The capacities are chosen per call: 4096 for the status text, 256 for Content-Type and Transfer-Encoding, and 32 for Content-Length. WinInet needs room for the terminating zero as well, so the longest value that gets through is one character shorter than each capacity. Nothing in the code notices when a longer value is dropped.

The consequences differ by header. A status text of 5000 characters leaves `statusText_` empty, and `StatusErrorMessage` is then built without the server's reason. An overlong Content-Type reaches `IsRefusedContentType` as an empty string, so the decision is made on something the server never sent. An overlong Transfer-Encoding leaves `chunked` false, and the length check then runs on a body that frames itself.

Content-Length has a second problem. The check accepts any text made of decimal digits and hands it to `std::stoull`. The buffer lets through up to 31 digits, while a 64-bit unsigned number ends at 18446744073709551615, which has 20 digits. For a larger value `std::stoull` throws `std::out_of_range`, which does not belong to the `Exception` family, so a handler written for `ESOAPHTTPException` does not catch it.

With 32 digits or more the result is the opposite: the value no longer fits, `lengthFound` is false and the check is skipped. A body cut short under such a header is returned as if it were complete. The comment above that check says that a cut answer must not pass for a whole one, so both outcomes go against the stated intention.

Raising the capacities would be the smallest remedy, but it only moves the limit and keeps the ambiguity. WinInet already supplies what is needed: when the buffer is too small, the call fails with `ERROR_INSUFFICIENT_BUFFER` and stores the required size, including the terminating zero, in the size argument. `QueryText` can start with 256 bytes, grow to the size WinInet names and ask again. The callers then have no capacity to choose.

That retry must not be able to loop forever. It continues only if the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the current buffer. Any other failure, or a size that does not grow, ends in "no such value", which is how a failed query is treated today. A normal header still needs a single call.

For the result I prefer `std::optional<std::string>` to the text plus an output flag. `StatusTextOf` in the shared rules already returns an optional for a similar question, so the form is familiar in this program. It also removes the `statusFound` and `found` variables, which are set and never examined. Where an absent value should count as empty text, as for the status text and Content-Type, the caller states that with `value_or`.

The length check deserves a function of its own, because it answers one question: did the body end before the announced length? I call it `IsCutShort`. It first asks for Transfer-Encoding and returns false if there is one, since that header frames the body. Otherwise it parses Content-Length with `std::from_chars`, which reports overflow as a value instead of throwing. A number too large for `unsigned long long` is larger than any body we can hold, so the answer counts as cut.

The parsing has to keep today's leniency towards text that is not a plain number. At present an empty value, or one with any non-digit in it, is ignored. `std::from_chars` stops at the first non-digit, so comparing its stop position with the end of the text gives the same rule. Empty text needs care, because there the stop position equals the end; the `invalid_argument` error identifies that case. Leading zeros still parse to the same number as before.

The loop that reads the body moves into `ReadBody`, which calls `IsCutShort` at the end and raises the same `ERROR_INTERNET_CONNECTION_ABORTED` failure as now. The order of events in `Post` does not change: the Content-Type is fetched first, the body is read and checked next, and the refusal of a content type comes last. A cut answer with a refused type therefore still reports the cut. In `Post`, the local `body` stays non-const so that returning it can still move it.

Take an answer with `Content-Length: 99999999999999999999` and 512 bytes of body. The present lines find 20 digits, call `std::stoull` and let `std::out_of_range` escape. With the new ones, `std::from_chars` reports `result_out_of_range`, `IsCutShort` returns true, and the caller gets an `ESOAPHTTPException` with the connection-aborted text. With `Content-Length: 1200` and 800 bytes of body, both versions raise that same transport error, and with 1200 bytes both return the body.

For the status text, take the 5000 characters from above on an answer with status 503. Today the one query with 4096 bytes fails and `statusText_` is empty. In the new version the first query with 256 bytes fails and names 5001 bytes, the second succeeds, and all 5000 characters are kept. Callers can notice this, because `StatusText()` and the error message can now carry text where they had none. A very long Content-Type is likewise judged by its real value, which matters wherever the shared rule treats it differently from an empty one; that still has to be checked.

Tests should pin down the 20-digit length as an `ESOAPHTTPException`, a length of 40 nines over a short body as the same error, and a status text longer than 4095 characters arriving whole. A non-numeric length should still be ignored, and a chunked answer should still be returned whole. The existing transport tests already expect the connection-aborted text in some cases, and that text does not change. It also has to be checked that Wine reports the required size as Windows does; if it does not, the guard on growth falls back to treating the value as absent.

@@ -19,9 +19,12 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #ifndef TARROW_SOAP_VERSION
@@ -238,13 +241,56 @@
         post.Fail(ERROR_INTERNET_INVALID_CA);
 }
 
-std::string QueryText(HINTERNET request, DWORD what, DWORD capacity, bool& found)
-{
-    std::string text(capacity, '\0');
-    DWORD size = capacity;
-    found = HttpQueryInfoA(request, what, text.data(), &size, nullptr) != FALSE;
-    text.resize(found ? size : 0);
-    return text;
+// A header of the answer, or its status text, whole whatever its length; nothing when the answer
+// has none.
+std::optional<std::string> QueryText(HINTERNET request, DWORD what)
+{
+    std::string text(256, '\0');  // enough for nearly every answer
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        if (HttpQueryInfoA(request, what, text.data(), &size, nullptr)) {
+            text.resize(size);
+            return text;
+        }
+        // For a buffer too small, WinInet gives the size it needs, the closing zero included.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= text.size()) return std::nullopt;
+        text.resize(size);
+    }
+}
+
+// Whether the body ended before the length its answer announced.
+bool IsCutShort(HINTERNET request, std::size_t received)
+{
+    // A Transfer-Encoding frames the body itself.
+    if (QueryText(request, HTTP_QUERY_TRANSFER_ENCODING)) return false;
+    const std::optional<std::string> announced = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (!announced) return false;
+    const char* const last = announced->data() + announced->size();
+    unsigned long long length = 0;
+    const auto [stop, error] = std::from_chars(announced->data(), last, length);
+    // What is not a plain number announces nothing.
+    if (error == std::errc::invalid_argument || stop != last) return false;
+    // No body reaches a length too large to count.
+    return error == std::errc::result_out_of_range || length > received;
+}
+
+std::string ReadBody(HINTERNET request, const TPost& post)
+{
+    std::string body;
+    for (;;) {
+        DWORD ready = 0;
+        if (!InternetQueryDataAvailable(request, &ready, 0, 0)) post.FailLast();
+        if (ready == 0) break;
+        const std::size_t at = body.size();
+        body.resize(at + ready);
+        DWORD read = 0;
+        if (!InternetReadFile(request, body.data() + at, ready, &read)) post.FailLast();
+        body.resize(at + read);
+    }
+    // WinInet ends the body quietly when the server closes before the length it announced; a cut
+    // answer must not pass for a whole one.
+    if (IsCutShort(request, body.size())) post.Fail(ERROR_INTERNET_CONNECTION_ABORTED);
+    return body;
 }
 
 }  // namespace
@@ -359,34 +405,12 @@
         status == 0)
         post.Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
     status_ = static_cast<long>(status);
-    bool statusFound = false;
-    statusText_ = QueryText(req, HTTP_QUERY_STATUS_TEXT, 4096, statusFound);
+    statusText_ = QueryText(req, HTTP_QUERY_STATUS_TEXT).value_or(std::string());
     if (IsFailingStatus(status_))
         throw ESOAPHTTPException(StatusErrorMessage(statusText_, status_, url_), static_cast<int>(status_));
-    bool found = false;
-    const std::string contentType = QueryText(req, HTTP_QUERY_CONTENT_TYPE, 256, found);
-
-    std::string body;
-    for (;;) {
-        DWORD ready = 0;
-        if (!InternetQueryDataAvailable(req, &ready, 0, 0)) post.FailLast();
-        if (ready == 0) break;
-        const std::size_t at = body.size();
-        body.resize(at + ready);
-        DWORD read = 0;
-        if (!InternetReadFile(req, body.data() + at, ready, &read)) post.FailLast();
-        body.resize(at + read);
-    }
-    // WinInet ends the body quietly when the server closes before the length it announced; a cut
-    // answer must not pass for a whole one.
-    bool lengthFound = false;
-    const std::string announced = QueryText(req, HTTP_QUERY_CONTENT_LENGTH, 32, lengthFound);
-    bool chunked = false;  // a Transfer-Encoding frames the body itself
-    (void)QueryText(req, HTTP_QUERY_TRANSFER_ENCODING, 256, chunked);
-    if (lengthFound && !chunked && !announced.empty() &&
-        announced.find_first_not_of("0123456789") == std::string::npos &&
-        std::stoull(announced) > body.size())
-        post.Fail(ERROR_INTERNET_CONNECTION_ABORTED);
+    const std::string contentType = QueryText(req, HTTP_QUERY_CONTENT_TYPE).value_or(std::string());
+
+    std::string body = ReadBody(req, post);
     if (IsRefusedContentType(contentType))
         throw ESOAPHTTPException(ContentTypeErrorMessage(contentType, statusText_, status_, url_));
     return body;
